Opening a live capture and listing the capture devices release what they take from libpcap, the heap and the socket layer by hand, separately on each failure path. If an exception leaves the code that records the read time-out of a freshly activated handle, that handle is never closed. Copying the device list relies on success flags and on cleanup calls that must match every exit, which makes the code easy to break. Make release automatic however these functions are left. Results, error texts, list order and the one-malloc-block-per-field layout must stay as they are.

The live open path creates a handle with pcap_create, sets its options, activates it and registers it with CPcapHandleRegistry before returning it. On the way there is one explicit pcap_close, in the branch where pcap_activate returns a negative status. Any other way out after creation has to remember the handle on its own, and one such way does not.

That way is an exception from CPcapHandleRegistry::Register. The registry keeps a shared state object per handle, so Register probably allocates, and an allocation can throw std::bad_alloc. In that case the return statement is never reached, the caller never receives the pointer, and the activated capture, with the 4 MiB ring asked for through LiveCaptureBufferBytes, stays open until the process ends. It is a rare case, but nothing in the function covers it.

The device listing has no leak that I can find, but it is correct only because several pieces agree. CopyDevice carries an ok flag through the name, the description and the address loop, and frees the device at the end if the flag fell. pcap_findalldevs_ex has its own ok flag, closes the probe socket and frees the libpcap list in the middle, and then frees the partial copy in a separate branch. The socket failure branch repeats the release of the libpcap list. An early return added anywhere in there would leak something.

I want ownership to sit in types instead. std::unique_ptr with a small deleter fits the capture handle, the list that libpcap allocates, and a single copied device or address. The socket is an int rather than a pointer, so a minimal non-copyable CSocketOwner closes it in its destructor. The deleters hold no state, and the public functions still exchange raw pointers, so callers are not affected.

The alternative for the open path is a try/catch around Register that closes the handle and rethrows. That would repair the one leak, but it adds a second pcap_close and keeps the habit that caused the problem. Another option is to build the device copies in standard containers and convert them at the end. I reject that because the list has to be made of malloc blocks, one per field, so that even libpcap's own pcap_freealldevs can release it; a conversion step would need the same cleanup again.

In OpenLive I keep the raw handle variable for the libpcap calls and put a CaptureOwner next to it as soon as the null check has passed. The activation error branch then only returns nullptr. The order matters there, because detail may point into the handle's own error buffer. SetError formats the text before the return, and the owner closes the handle only when the scope ends, so the text is still read from a live handle. On success the function returns owner.release(), after Register has finished.

CopyText has an ambiguity that is worth removing at the same time. It returns nullptr both when there is no text and when malloc fails, so CopyDevice has to test source.description before it can interpret the result. CopyAddress already has the better convention: it returns a bool and writes through an output pointer, and a missing input counts as success. I give CopyText the same shape.

Two inputs show the difference. For the prefix "rpcap://" and the name "eth0", prefixLength is 8 and length is 4, so 13 bytes are allocated and hold "rpcap://eth0" with its terminating zero, both under the present lines and under the new ones. For an empty prefix and a null description, the present function returns nullptr, which looks the same as running out of memory. The new one returns true and leaves the field null, so CopyDevice can call it without a test of its own.

A null name would now pass through CopyText as success, whereas today CopyDevice treats it as a failure. This cannot be reached, because the loop in pcap_findalldevs_ex skips any device whose name is null before it calls CopyDevice, and that check stays.

For the addresses I split the release of one pcap_addr_t out of FreeDevice into FreeAddress, so that a single entry can have an owner. CopyAddressEntry allocates the entry with calloc, which leaves all its pointers null, and fills the four sockaddr fields. If the copy of dstaddr fails after the other three have succeeded, the owner frees those three, a null dstaddr and the entry itself. Only a complete entry is linked into the device, and the tail pointer advances as before, so the address order does not change.

The list under construction becomes a small class with Append and Release. Its destructor calls the qualified ferrolink::platform::pcap_freealldevs, which is documented to accept null, so an empty or handed-over list needs no special case. The qualification is necessary, because the global function of the same name belongs to libpcap. The class is not copyable, since its tail pointer may point at its own head member.

Take a host with two Ethernet devices, eth0 and eth1, where memory runs out while eth1 is being copied. Today the loop sets ok to false and breaks, the socket is closed, the libpcap list is freed, the copy of eth0 is freed, and the function reports "out of memory while copying the device list" and returns -1. With owners, the function sets the same text and returns -1 straight from the loop. The destructors then release the copy of eth0, the socket and the libpcap list. When both copies succeed, *alldevs receives eth0 followed by eth1 in either version.

The socket failure keeps its text as well. CSocketOwner's constructor only stores the descriptor, so errno still belongs to the socket call when strerror reads it. A descriptor of -1 is not closed, and the libpcap list is already owned at that point, so that branch no longer frees it itself.

The existing tests of source strings and device listing should pass unchanged, since no result or text differs. The most useful additional check is a listing under a leak checker, with the result released through ferrolink::platform::pcap_freealldevs. A test that makes malloc fail at each successive call during pcap_findalldevs_ex would pin down the partial states: it should see -1, a null list and no lost block. The throwing Register case needs a failing operator new and enough privilege to open a device, so it is probably better confirmed by reading the code than by a unit test.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <ferrolink/platform/linux/PcapHandleRegistry.h>
 
@@ -40,6 +42,33 @@
     return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
 }
 
+// Owners for what the C interfaces hand out: each gives its resource back on every way out of the
+// scope that holds it, an exception included.
+struct SCaptureCloser {
+    void operator()(pcap_t* handle) const { ::pcap_close(handle); }
+};
+using CaptureOwner = std::unique_ptr<pcap_t, SCaptureCloser>;
+
+struct SLibpcapListFreer {
+    void operator()(pcap_if_t* list) const { ::pcap_freealldevs(list); }
+};
+using LibpcapListOwner = std::unique_ptr<pcap_if_t, SLibpcapListFreer>;
+
+class CSocketOwner {
+public:
+    explicit CSocketOwner(int fd) : m_fd(fd) {}
+    ~CSocketOwner() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CSocketOwner(const CSocketOwner&) = delete;
+    CSocketOwner& operator=(const CSocketOwner&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 pcap_t* OpenLive(const std::string& device, int snaplen, int flags, int readTimeout, char* errbuf) {
     char error[PCAP_ERRBUF_SIZE] = "";
     pcap_t* handle = ::pcap_create(device.c_str(), error);
@@ -47,6 +76,7 @@
         SetError(errbuf, "%s", error);
         return nullptr;
     }
+    CaptureOwner owner(handle);
     ::pcap_set_snaplen(handle, snaplen);
     ::pcap_set_promisc(handle, (flags & PCAP_OPENFLAG_PROMISCUOUS) ? 1 : 0);
     ::pcap_set_timeout(handle, readTimeout > 0 ? readTimeout : 0);
@@ -66,25 +96,27 @@
                      (detail && *detail) ? detail : ::pcap_statustostr(status));
         else
             SetError(errbuf, "%s: %s (%s)", device.c_str(), ::pcap_statustostr(status), detail);
-        ::pcap_close(handle);
         return nullptr;
     }
     // Warnings (promiscuous mode not supported, ...) leave a usable handle.
+    // Registering may throw: the handle is the caller's only once it is known there.
     CPcapHandleRegistry::Register(handle, readTimeout);
-    return handle;
+    return owner.release();
 }
 
 // Each field in its own malloc block, the way libpcap lays out its lists, so that even a list
 // handed by mistake to libpcap's pcap_freealldevs is released cleanly.
-char* CopyText(const char* prefix, const char* text) {
-    if (!text) return nullptr;
+// A missing text stays null; false means that memory ran out.
+bool CopyText(const char* prefix, const char* text, char** to) {
+    *to = nullptr;
+    if (!text) return true;
     const std::size_t prefixLength = std::strlen(prefix);
     const std::size_t length = std::strlen(text);
-    auto* copy = static_cast<char*>(std::malloc(prefixLength + length + 1));
-    if (!copy) return nullptr;
-    std::memcpy(copy, prefix, prefixLength);
-    std::memcpy(copy + prefixLength, text, length + 1);
-    return copy;
+    *to = static_cast<char*>(std::malloc(prefixLength + length + 1));
+    if (!*to) return false;
+    std::memcpy(*to, prefix, prefixLength);
+    std::memcpy(*to + prefixLength, text, length + 1);
+    return true;
 }
 
 // libpcap sizes each address by its family; the same sizes keep the copy inside its block.
@@ -111,14 +143,18 @@
     return true;
 }
 
+void FreeAddress(pcap_addr_t* address) {
+    std::free(address->addr);
+    std::free(address->netmask);
+    std::free(address->broadaddr);
+    std::free(address->dstaddr);
+    std::free(address);
+}
+
 void FreeDevice(pcap_if_t* device) {
     for (pcap_addr_t* address = device->addresses; address;) {
         pcap_addr_t* next = address->next;
-        std::free(address->addr);
-        std::free(address->netmask);
-        std::free(address->broadaddr);
-        std::free(address->dstaddr);
-        std::free(address);
+        FreeAddress(address);
         address = next;
     }
     std::free(device->name);
@@ -126,36 +162,65 @@
     std::free(device);
 }
 
-pcap_if_t* CopyDevice(const pcap_if_t& source) {
-    auto* device = static_cast<pcap_if_t*>(std::calloc(1, sizeof(pcap_if_t)));
+struct SAddressFreer {
+    void operator()(pcap_addr_t* address) const { FreeAddress(address); }
+};
+using AddressOwner = std::unique_ptr<pcap_addr_t, SAddressFreer>;
+
+struct SDeviceFreer {
+    void operator()(pcap_if_t* device) const { FreeDevice(device); }
+};
+using DeviceOwner = std::unique_ptr<pcap_if_t, SDeviceFreer>;
+
+AddressOwner CopyAddressEntry(const pcap_addr_t& source) {
+    AddressOwner address(static_cast<pcap_addr_t*>(std::calloc(1, sizeof(pcap_addr_t))));
+    if (!address) return nullptr;
+    if (!CopyAddress(source.addr, &address->addr) ||
+        !CopyAddress(source.netmask, &address->netmask) ||
+        !CopyAddress(source.broadaddr, &address->broadaddr) ||
+        !CopyAddress(source.dstaddr, &address->dstaddr))
+        return nullptr;
+    return address;
+}
+
+DeviceOwner CopyDevice(const pcap_if_t& source) {
+    DeviceOwner device(static_cast<pcap_if_t*>(std::calloc(1, sizeof(pcap_if_t))));
     if (!device) return nullptr;
     device->flags = source.flags;
-    device->name = CopyText(PCAP_SRC_IF_PREFIX, source.name);
-    bool ok = device->name != nullptr;
-    if (ok && source.description) {
-        device->description = CopyText("", source.description);
-        ok = device->description != nullptr;
-    }
+    if (!CopyText(PCAP_SRC_IF_PREFIX, source.name, &device->name) ||
+        !CopyText("", source.description, &device->description))
+        return nullptr;
     pcap_addr_t** tail = &device->addresses;
-    for (const pcap_addr_t* from = source.addresses; ok && from; from = from->next) {
-        auto* address = static_cast<pcap_addr_t*>(std::calloc(1, sizeof(pcap_addr_t)));
-        if (!address) {
-            ok = false;
-            break;
-        }
-        *tail = address;
-        tail = &address->next;
-        ok = CopyAddress(from->addr, &address->addr) &&
-             CopyAddress(from->netmask, &address->netmask) &&
-             CopyAddress(from->broadaddr, &address->broadaddr) &&
-             CopyAddress(from->dstaddr, &address->dstaddr);
-    }
-    if (!ok) {
-        FreeDevice(device);
-        return nullptr;
+    for (const pcap_addr_t* from = source.addresses; from; from = from->next) {
+        AddressOwner address = CopyAddressEntry(*from);
+        if (!address) return nullptr;
+        *tail = address.release();
+        tail = &(*tail)->next;
     }
     return device;
 }
+
+// The list being built, in the order of the appended devices; freed unless it is handed over.
+class CDeviceList {
+public:
+    CDeviceList() = default;
+    ~CDeviceList() { ferrolink::platform::pcap_freealldevs(m_head); }
+    CDeviceList(const CDeviceList&) = delete;
+    CDeviceList& operator=(const CDeviceList&) = delete;
+
+    void Append(DeviceOwner device) {
+        *m_tail = device.release();
+        m_tail = &(*m_tail)->next;
+    }
+    pcap_if_t* Release() {
+        m_tail = &m_head;
+        return std::exchange(m_head, nullptr);
+    }
+
+private:
+    pcap_if_t* m_head = nullptr;
+    pcap_if_t** m_tail = &m_head;
+};
 
 // Asked through a socket made on the calling thread, so the answer is about the device of the
 // caller's network namespace; sysfs would describe the namespace /sys was mounted in.
@@ -257,34 +322,24 @@
         SetError(errbuf, "%s", error);
         return -1;
     }
+    const LibpcapListOwner foundOwner(found);
     // Any socket answers device ioctls; a Unix one needs no privilege and no network protocol.
-    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
+    const CSocketOwner probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (probe.Get() < 0) {
         SetError(errbuf, "socket: %s", std::strerror(errno));
-        ::pcap_freealldevs(found);
-        return -1;
-    }
-    pcap_if_t* head = nullptr;
-    pcap_if_t** tail = &head;
-    bool ok = true;
+        return -1;
+    }
+    CDeviceList copies;
     for (const pcap_if_t* device = found; device; device = device->next) {
-        if (!device->name || !IsEthernetDevice(probe, device->name)) continue;
-        pcap_if_t* copy = CopyDevice(*device);
+        if (!device->name || !IsEthernetDevice(probe.Get(), device->name)) continue;
+        DeviceOwner copy = CopyDevice(*device);
         if (!copy) {
-            ok = false;
-            break;
+            SetError(errbuf, "out of memory while copying the device list");
+            return -1;
         }
-        *tail = copy;
-        tail = &copy->next;
-    }
-    ::close(probe);
-    ::pcap_freealldevs(found);
-    if (!ok) {
-        ferrolink::platform::pcap_freealldevs(head);
-        SetError(errbuf, "out of memory while copying the device list");
-        return -1;
-    }
-    *alldevs = head;
+        copies.Append(std::move(copy));
+    }
+    *alldevs = copies.Release();
     return 0;
 }
 
